The reader tests that look up attributes through GetAttribute mostly ignore its result and compare whatever the character buffer holds. When a lookup fails, the buffer keeps an earlier key's text or was never filled. A setting that neither template can return then passes as having survived the round trip, and other failures show text from the wrong key. An attribute that cannot be read should fail the test and name its key, and no comparison should use leftover text. Keep the values the tests expect today, and cover the failed lookup itself.

The weak spot is how these tests read attributes. GetAttribute returns a bool and writes its text into a buffer owned by the caller. In ValuesSurviveTheRoundTrip the first loop wraps both calls in ASSERT_TRUE, but every later call in that test drops the result. KeysAreCaseInsensitiveElementsAreNot and AliasKeys drop it too.

That result matters because of what a failed lookup does to the buffer. In the emitter header, the default GetKindAttribute returns false, and its comment says that false goes with an untouched out buffer, whose content must not be read after a failed lookup. The tests do exactly what that comment forbids: they read the buffer without knowing whether the lookup succeeded.

The worst case is the loop over the emitter keys. Buffers a and b live outside the loop and are compared after each pair of calls. Suppose that "angle" stops being readable on both emitters. Both buffers then still hold the text of "all_xyz" from the previous pass, which has just compared equal, so EXPECT_STREQ(a, b) succeeds again. The test reports that the angle survived although nothing has read it.

The same holds for "live_time", "all_xyz" and "cycle_time", since each follows a pass that normally leaves equal texts behind. "velocity" is different, because it comes first. At that point a holds the bound, "10.00 20.00 30.00 60.00", and b holds the text of "is_cycle". A failed lookup there would most likely fail the comparison, but with two texts that have nothing to do with velocity.

"start_color" is covered only by accident. After the loop, b is compared with "1.00 0.50 0.00 1.00", and a comment warns that adding a key after it in the loop would break that line. The check therefore depends on the order of a list several lines above it. I want the colour to be looked up where it is checked, which makes that warning unnecessary.

The other two tests have a related problem. Their text arrays, of 64 and 128 characters, are declared without an initial value. If the first lookup fails, EXPECT_STREQ reads characters that nobody has written and may run past the array in search of a terminating zero. In AliasKeys a later failure shows the previous key's text instead: an unreadable "size" would be reported as "1.00 2.00", which is the cycle time.

One option is to wrap every remaining call in ASSERT_TRUE, as the first loop does. That closes the gap, but it keeps the shared buffers, so the next check someone writes without the wrapper has the same fault again. I prefer one small function, attributeText, that performs the lookup, checks the result and returns the text as a std::string. A comparison then has no buffer left to misuse.

The lookups go to three classes: the particle system, its emitters and its affectors. All three declare GetAttribute publicly with the same parameters and as a const member. A template over the object type serves them all without depending on a common base, and it takes a pointer because the tests already hold pointers. Its local buffer has 256 characters, the largest size used here today, so no text gets less room than before.

Inside the function the buffer starts as an empty string on every call. When the lookup returns false, the function records a failure with ADD_FAILURE, names the key and returns an empty string. ADD_FAILURE is right here because ASSERT macros need a function that returns void. The first loop therefore no longer stops the test at the first unreadable key, but it still fails, and continuing is safe because an empty string is valid to compare.

Taking "angle" again under the new code, an unreadable key on both emitters gives two empty strings. They compare equal, but two failures saying that attribute 'angle' was not read are already recorded, so the test fails. If only the template that was read back loses the key, there is one such failure, and the comparison also shows an empty text on that side. That tells the reader which of the two templates is at fault.

For an input that works, nothing changes in what is expected. In AliasKeys the circle_radius of -3 still has to read as "32.00", and the two path points as "1.00 2.00 3.00|4.00 5.00 6.00|". In the case-sensitivity test the dyn element still has to read as "random:10.00,20.00". The literals stay as they are, and only the way the text reaches the comparison differs.

The emitter loop calls GetEmitter("core") on the first template in every pass and uses the pointer directly. I fetch it once before the loop and assert that it is not null, as the code already does for the emitter of the second template. AliasKeys gets a similar local for the box emitter, whose three lookups otherwise repeat the same index expression.

The new function needs a check of its own, because a reader that silently returned an empty string would bring the old weakness back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. The test reads "cycle_time" from a point emitter first and then asks for "no_such_key". It expects the failure to name that key and the returned text to be empty.

I use a point emitter because its class has no keys beyond the common ones, so the unknown name probably goes through the common keys and ends at the default that returns false. The cycle time of "1.00 2.00" is set with emitter_start_time and emitter_end_time, the two keys that already give this text in AliasKeys. The successful read comes first on purpose, so the test also shows that its text does not reappear in the failed one.

@@ -1,4 +1,5 @@
 // Effect files: read -> write -> read equal, the cases of the format, and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -29,6 +30,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text form of one attribute of a system, an emitter or an affector. A lookup that fails leaves
+// the buffer as it was, so the result of GetAttribute has to be checked before the text is used:
+// here a failed lookup fails the test, names the key and gives an empty text.
+template <typename Object>
+std::string attributeText(const Object* object, const char* key) {
+    // A new buffer for each call, so the text of an earlier key can never be taken for this one.
+    char text[256] = "";
+    if (!object->GetAttribute(key, text, sizeof text)) {
+        ADD_FAILURE() << "attribute '" << key << "' was not read";
+        return "";
+    }
+    return text;
 }
 
 // Every key a document sets: element names, and the type of each dyn element.
@@ -80,38 +95,29 @@
 TEST_F(ReaderTest, ValuesSurviveTheRoundTrip) {
     MyParticleSystem* first = Template(readFile(std::string(GAMECORE_TEST_DATA) + "/effects/every_emitter.xml"));
     MyParticleSystem* second = Template(ParticleSystemReader::WriteToString(first));
-    char a[256], b[256];
     for (const char* key : {"cycle_total_time", "ps_scale", "scale_time", "scale_speed", "bound", "is_cycle"}) {
-        ASSERT_TRUE(first->GetAttribute(key, a, sizeof a)) << key;
-        ASSERT_TRUE(second->GetAttribute(key, b, sizeof b)) << key;
-        EXPECT_STREQ(a, b) << key;
-    }
-    first->GetAttribute("bound", a, sizeof a);
-    EXPECT_STREQ(a, "10.00 20.00 30.00 60.00");
+        EXPECT_EQ(attributeText(second, key), attributeText(first, key)) << key;
+    }
+    EXPECT_EQ(attributeText(first, "bound"), "10.00 20.00 30.00 60.00");
     // The four numbers of the bound are two corners, not a corner and a size: 30 - 10 = 20 wide
     // and 60 - 20 = 40 high.
     EXPECT_EQ(first->GetBound().size, Size(20, 40));
+    const ParticleEmitter* core = first->GetTechnique(0)->GetEmitter("core");
+    ASSERT_NE(core, nullptr);
     const ParticleEmitter* e = second->GetTechnique(0)->GetEmitter("core");
     ASSERT_NE(e, nullptr);
     for (const char* key : {"velocity", "live_time", "all_xyz", "angle", "cycle_time", "start_color"}) {
-        // One buffer is filled from the first template and the other from the one read back, so
-        // equal strings mean the setting survived in its printed form of two decimals.
-        first->GetTechnique(0)->GetEmitter("core")->GetAttribute(key, a, sizeof a);
-        e->GetAttribute(key, b, sizeof b);
-        EXPECT_STREQ(a, b) << key;
-    }
-    // The buffer still holds the last key of the loop, start_color. Adding a key after it there
-    // would break this line.
-    EXPECT_STREQ(b, "1.00 0.50 0.00 1.00");
-    first->GetAttribute("tech_name_list", a, sizeof a);
+        // One text comes from the first template and the other from the one read back, so equal
+        // strings mean the setting survived in its printed form of two decimals. A key that neither
+        // of them can read gives two empty texts, but has failed the test by then.
+        EXPECT_EQ(attributeText(e, key), attributeText(core, key)) << key;
+    }
+    EXPECT_EQ(attributeText(e, "start_color"), "1.00 0.50 0.00 1.00");
     // Lists are printed with a bar after each name, the last one included.
-    EXPECT_STREQ(a, "sparks|ribbon|models|children|");
-    first->GetAttribute("texture_list", a, sizeof a);
-    EXPECT_STREQ(a, "spark.png|");
-    first->GetAttribute("mesh_list", a, sizeof a);
-    EXPECT_STREQ(a, "rock.mesh|");
-    first->GetAttribute("emitted_ps_list", a, sizeof a);
-    EXPECT_STREQ(a, "smoke|");
+    EXPECT_EQ(attributeText(first, "tech_name_list"), "sparks|ribbon|models|children|");
+    EXPECT_EQ(attributeText(first, "texture_list"), "spark.png|");
+    EXPECT_EQ(attributeText(first, "mesh_list"), "rock.mesh|");
+    EXPECT_EQ(attributeText(first, "emitted_ps_list"), "smoke|");
 }
 
 TEST_F(ReaderTest, KeysAreCaseInsensitiveElementsAreNot) {
@@ -127,16 +133,28 @@
     ParticleEmitter* e = t->GetEmitter(size_t{0});
     // The value arrived through <Emission_Rate>, which shows that the case of a key is ignored.
     EXPECT_EQ(e->GetEmissionRate(), 42);
-    char text[64];
-    e->GetAttribute("velocity", text, sizeof text);
     // A dyn element with min and max children reads back in the short text form, so both spellings
     // end in the same setting.
-    EXPECT_STREQ(text, "random:10.00,20.00");
+    EXPECT_EQ(attributeText(e, "velocity"), "random:10.00,20.00");
     // Only the lower-case element itself is reported; the <name> inside it adds no issue. The
     // report is a warning, so HasErrors stays false below.
     ASSERT_EQ(report_.issues.size(), 1u);
     EXPECT_EQ(report_.issues[0].element, "emitter");
     EXPECT_FALSE(report_.HasErrors());
+}
+
+// Checks the helper the other tests read attributes with: a failed lookup must not pass unnoticed.
+TEST_F(ReaderTest, AnAttributeThatCannotBeReadFailsTheTest) {
+    MyParticleSystem* s = Template(Effect("<Emitter type=\"Point\"><emitter_start_time>1</emitter_start_time>"
+                                          "<emitter_end_time>2</emitter_end_time></Emitter>"));
+    ASSERT_NE(s, nullptr);
+    const ParticleEmitter* e = s->GetTechnique(0)->GetEmitter(size_t{0});
+    ASSERT_NE(e, nullptr);
+    // A lookup that succeeds comes first, so there is an earlier text that could be left over.
+    std::string text = attributeText(e, "cycle_time");
+    EXPECT_EQ(text, "1.00 2.00");
+    EXPECT_NONFATAL_FAILURE(text = attributeText(e, "no_such_key"), "attribute 'no_such_key' was not read");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(ReaderTest, SecondLoadOfANameReturnsTheFirstTemplate) {
@@ -242,28 +260,23 @@
         "<Affector type=\"Deflector\"><name>d</name><plane_normal>0 0 0</plane_normal></Affector>",
         "<template_name>renamed</template_name>"));
     ParticleTechnique* t = s->GetTechnique(0);
-    char text[128];
-    t->GetEmitter(size_t{0})->GetAttribute("end_color", text, sizeof text);
+    const ParticleEmitter* box = t->GetEmitter(size_t{0});
     // The single emitter_color key reaches end_color, so a colour given this way holds at that end
     // of the random range too.
-    EXPECT_STREQ(text, "0.50 0.50 0.50 1.00");
-    t->GetEmitter(size_t{0})->GetAttribute("cycle_time", text, sizeof text);
+    EXPECT_EQ(attributeText(box, "end_color"), "0.50 0.50 0.50 1.00");
     // The separate start and end keys fill the two halves of cycle_time, just as the box width,
     // height and depth below fill the three parts of size.
-    EXPECT_STREQ(text, "1.00 2.00");
-    t->GetEmitter(size_t{0})->GetAttribute("size", text, sizeof text);
-    EXPECT_STREQ(text, "4.00 5.00 6.00");
-    t->GetEmitter(size_t{1})->GetAttribute("circle_x_radius", text, sizeof text);
-    EXPECT_STREQ(text, "32.00");   // a negative radius becomes 32
+    EXPECT_EQ(attributeText(box, "cycle_time"), "1.00 2.00");
+    EXPECT_EQ(attributeText(box, "size"), "4.00 5.00 6.00");
+    // A negative radius becomes 32.
+    EXPECT_EQ(attributeText(t->GetEmitter(size_t{1}), "circle_x_radius"), "32.00");
     ParticleAffector* colour = t->GetAffector("c");
     ASSERT_NE(colour, nullptr);
     // The list "a||b|" holds two names: the empty entries between and after the bars are dropped.
     EXPECT_EQ(colour->GetExcludeList().size(), 2u);
-    t->GetAffector("d")->GetAttribute("plane_normal", text, sizeof text);
     // A zero vector has no direction to normalise, so the plane gets (0, -1, 0) in its place.
-    EXPECT_STREQ(text, "0.00 -1.00 0.00");
-    t->GetAffector("p")->GetAttribute("pf_pos_list", text, sizeof text);
-    EXPECT_STREQ(text, "1.00 2.00 3.00|4.00 5.00 6.00|");
+    EXPECT_EQ(attributeText(t->GetAffector("d"), "plane_normal"), "0.00 -1.00 0.00");
+    EXPECT_EQ(attributeText(t->GetAffector("p"), "pf_pos_list"), "1.00 2.00 3.00|4.00 5.00 6.00|");
     // The name inside the document wins over the one the fixture passed to the parser.
     EXPECT_STREQ(s->GetTemplateName(), "renamed");
 }
